`talven-expert rate` rates every usable hand in a record file, so someone who wants the latest game judged waits for the whole history. Add a `--last N` option to rate only the last N hands of the file, described in the help. Without it, results stay as they are.

`Rate` accepts only the options in `kSearchOptions`, and none of them limits how many hands are rated. Once at least one hand has been read, the function goes straight on to the work, and `kItems` sets 26 work items per hand: 25 ratings and one play by the expert. A file with 40 hands therefore comes to 1040 items, even if the player only cares about the game just finished. With `--last 1`, the same file comes to 26.

I count from the end of the file because the newest hand is the one a player usually asks about, and its line number would have to be looked up first. The option belongs to `Rate` alone, so I add it through `With`, the way `Play` adds `--deals`, and leave `kSearchOptions` itself unchanged. The comment above that list names only `Play` as adding to it, so it has to mention `Rate` as well.

I drop the earlier hands from `rated.file.hands` rather than keeping a separate selection, because the report expects one rating for each hand in that vector. Reading the file first and trimming afterwards also leaves each `HandRecord` with its original `line`. `HandSeed` mixes the seed with that line, so a hand should get the same seed as in a full run. Ratings made under `--think-ms` can still differ, since they depend on the machine's speed. Skipped lines stay in the file's data, so they are probably still reported for the whole file; I think that is right, because they describe the file and not the selection.

The default is `UINT64_MAX`, which no file reaches, so the trim does not happen when the option is absent. With three hands, `--last 3` and `--last 10` both keep all three, while `--last 2` drops the first. `--last 0` is below the lower bound of 1 and ends in `Usage`, like any other bad number. A test should check that `--last 1` on a file with several hands reports only the final one, with the same ratings as the full run, that a number above the hand count changes nothing, and that 0 is refused with status 2.

@@ -38,7 +38,8 @@
 
 const char kUsage[] =
     "usage: talven-expert play --deals N [--seed S] [SEARCH] [--threads T] [--json]\n"
-    "       talven-expert rate FILE [--seed S] [SEARCH] [--threads T] [--json]\n"
+    "       talven-expert rate FILE [--last N] [--seed S] [SEARCH] [--threads T]\n"
+    "                          [--json]\n"
     "       talven-expert learn [--games N] [--seed S] [--rounds R] [--threads T]\n"
     "                           [--output FILE]\n"
     "       talven-expert --help | --version\n"
@@ -52,6 +53,7 @@
     "       the box the expert would have chosen and the expected points your box\n"
     "       gave up; draws both final grids, explains the three costliest\n"
     "       placements, and takes both totals apart (choices, luck, the search).\n"
+    "       With --last N it rates only the last N hands of the file.\n"
     "learn  learns the line values of the rollout policy by self-play and writes\n"
     "       them as the C++ table src/expert/line_values_table.cpp.\n"
     "\n"
@@ -82,8 +84,8 @@
   return text;
 }
 
-// Play adds --deals to this list through With. Learn keeps a list of its own, since it takes no
-// strength, time budget or search kind.
+// Play adds --deals to this list through With, and Rate adds --last. Learn keeps a list of its
+// own, since it takes no strength, time budget or search kind.
 const std::vector<KnownOption> kSearchOptions = {{"--strength", true}, {"--think-ms", true}, {"--search", true},
                                                  {"--threads", true},  {"--seed", true},     {"--json", false},
                                                  {"--progress", false}};
@@ -170,12 +172,13 @@
 int Rate(const std::vector<std::string>& args, const Environment& env, std::ostream& out, std::ostream& err) {
   Arguments a;
   std::string error;
-  uint64_t seed = 0;
+  uint64_t seed = 0, last = 0;
   SearchChoice search;
   // The default seed here is a fixed 1, not a picked one as in Play, so rating the same file again
-  // starts from the same seed.
-  if (!ParseArguments(args, kSearchOptions, a, error) || !WholeNumber(a, "--seed", 0, UINT64_MAX, 1, seed, error) ||
-      !ReadSearch(a, env, search, error))
+  // starts from the same seed. The default of --last is more than any file holds: every hand.
+  if (!ParseArguments(args, With(kSearchOptions, {{"--last", true}}), a, error) ||
+      !WholeNumber(a, "--seed", 0, UINT64_MAX, 1, seed, error) ||
+      !WholeNumber(a, "--last", 1, UINT64_MAX, UINT64_MAX, last, error) || !ReadSearch(a, env, search, error))
     return Usage(err, error);
   if (a.positional.size() != 1) return Usage(err, "rate needs one FILE");
   const Style style{env.utf8};
@@ -192,6 +195,13 @@
     err << "talven-expert: " << Visible(rated.path, style) << ": "
         << (rated.file.skipped.empty() ? "no hands in the file" : "no hand could be rated") << "\n";
     return kStatusFile;
+  }
+
+  // The earlier hands go before any work is cut into items. Those kept hold on to their line
+  // numbers, from which their seeds are mixed, so the choice of hands does not change a seed.
+  if (last < hands.size()) {
+    std::vector<HandRecord>& kept = rated.file.hands;
+    kept.erase(kept.begin(), kept.end() - static_cast<int64_t>(last));
   }
 
   // Per hand: 25 cards rated, then the expert's own play of them.
